The `$COUNT(` tests are hard to read and to diagnose. Their flags are bare hex words such as 0x1821, and one test holds the whole table of scopes, modes, sources and prices. A failing row does not say which item it was evaluated for.

A case should say in words which scope and modes it asks for, each topic should fail under its own test name, and a failure should identify the item. Please also cover the item and container scopes from more items, a list of two parts, existence of an unused part, and a plug-in's price. Existing expectations must stay.

The flags word of `$COUNT(` packs a scope, a mode and a set of modifiers into one number, and the tests pass that number to `Count` as a hex literal. To read a row such as 0x1821 with `supply`, I have to split it in my head into 0x1000, 0x800, 0x20 and 0x1, and then find the comments that explain those bits. The comments sit above groups of rows, so a combination draws on several of them at once.

The same numbers come back in the tests for statuses, the synced set, the site cache, long lists and nested calls. Those tests have even less explanation beside them. A literal like 0x8821 there only makes sense to someone who has already worked through the table in `ScopesModesSourcesAndStatuses`.

That table is the second problem. It puts scopes, products, tags, existence, sources, spares, misc parts, cables and prices into one test. If a price row and a scope row both break, the run reports one failing test name, and the name says nothing about which of the two areas is affected.

The failure message is weaker than it looks. It prints the flags and the list, but not the item that was current. The first three rows all use 0x21 and `card` and differ only in whether `a`, `b` or `c` is evaluated, so their messages carry identical context. The expected value separates them today because it happens to be 2, 3 and 0, but that is luck and not design.

I name the bits as `constexpr uint32_t` values next to `kBar`, with the scopes under `kScope` and the rest under `kCount`. The meanings come from the comments and results already in the tests. For example, 0x800 skips a STATUS above 1, and 0x1000 raises the power supply count from 1 to 3. Plain integers combine with `|` and go straight into `Count`, whose parameter is already `uint32_t`, so an enum class with its own operators would only add code.

Two bits do not get a descriptive name. The rows for 0x2000 and 0x4000 show that each raises the line card count from 2 to 3, but they do not show which SOURCE value each bit admits. I call them `kCountSourceBit13` and `kCountSourceBit14` after their bit positions, because a guessed name would claim something that no check proves. The bit 0x10000 is named for misc parts, and its comment records that it lets in a part line as well.

Two names stand for zero: `kScopeSite` and `kCountTags`. They change no value, but they make the absence of a bit visible. `kCountParts | kScopeSite` says that the whole site is counted, whereas a lone 0x20 leaves the reader wondering whether the scope was forgotten.

The rows need a shared home once the table is split, so the fixture gets a `CountCase` struct and an `ExpectCounts` helper beside the existing `TextCase` and `ExpectAll`. The struct keeps the pointer to member for the current item, because the rows are written before anything is evaluated and the existing table already works that way. Parameterized gtest cases would be the other option, but the fixture builds its items in `SetUp` and the file already has a pattern of tables walked by a helper.

The helper adds the current item's `m_nEquipmentId` to the message. The flags are still printed in hex, since that is how the named bits are written. The stream must return to `std::dec` before the id, otherwise an id of ten or more would come out in hex and mislead whoever reads the failure.

The old table becomes seven tests: scopes, products, tags, existence, sources, the parts that come from outside the items' own lines, and prices. The prices move into the price test alone, because the other rows do not set the 0x40000 bit. All the former rows keep their expected texts. The name `ScopesModesSourcesAndStatuses` disappears, so anyone who filters on it has to use the new names.

The scope test is where I add most rows, since today the container scope is evaluated only for `a`. The comment gives the line card counts as 2 for `a`, 3 for `b`, 0 for `c`, 1 for `e` and 7 for `d` on site 2. The item scope for `e` is therefore 1, which also equals the site total of 6 less 2, 3 and 0, and for `d` it is 7. The container scope gives 5 for `a`, so it should give 5 again for `b` in the same container and 1 for `e`, which is the part of the site total that the 5 leaves out.

The other additions follow from existing results in the same way. With prices 10 and 20, 0x40201 over tag 7 gives 40, which is two line cards at 10 and one power supply at 20. Asking for the supply alone with 0x40021 must then give 20, and for `e` one line card gives 10. A list naming both parts counts 2 plus 1, so 3, and the existence mode gives 0 for `kRackKit`, which no item uses.

For a concrete comparison, take the row with 0x1821 and `supply`. Today it expects 2.000000, and on failure it prints flags 0x1821 and the list. Written as `kCountParts | kCountSources1And3 | kCountSkipStatus | kScopeItem` it is the same number, so the same text is evaluated and 2.000000 is still expected. The difference is that the row explains itself, and a failure appears under the source test with the item's id.

In the remaining tests I only change how the requests are spelled. The cache test builds its three requests once as `site`, `item` and `all`, so it is clear that the repeated evaluations use the same key, and it still checks the stored flags word. The nested `$LOOK(` case can use `IdList({kLineCard}) + look`, because `IdList` produces exactly the two 0x1e separators around the id that the test writes out by hand. The literal `$COUNT(33)$` stays as it is, since it is a malformed text and not a flags word to be composed.

@@ -18,6 +18,30 @@
 using namespace functionstest;
 
 const wchar_t kBar = 0xA6;
+
+// The flags of $COUNT( as the cases below use them. The low digit is the scope;
+// tags are counted when neither products nor parts are asked for.
+constexpr uint32_t kScopeSite = 0x0;
+constexpr uint32_t kScopeItem = 0x1;
+constexpr uint32_t kScopeContainer = 0x2;
+constexpr uint32_t kScopeSiteCached = 0x5;
+constexpr uint32_t kScopeAllSitesCached = 0x6;
+constexpr uint32_t kCountTags = 0x0;
+constexpr uint32_t kCountProducts = 0x10;
+constexpr uint32_t kCountParts = 0x20;
+constexpr uint32_t kCountExists = 0x100;          // 1 when anything is counted
+constexpr uint32_t kCountTagValues = 0x200;       // the tags' values, not one per condition
+constexpr uint32_t kCountAllConditions = 0x400;   // every tag condition must hold
+constexpr uint32_t kCountSkipStatus = 0x800;      // passes over a STATUS above 1
+constexpr uint32_t kCountSources1And3 = 0x1000;   // part lines of SOURCE 1 and 3 too
+constexpr uint32_t kCountSourceBit13 = 0x2000;    // this and the next: part lines of a further SOURCE
+constexpr uint32_t kCountSourceBit14 = 0x4000;
+constexpr uint32_t kCountSpares = 0x8000;
+constexpr uint32_t kCountMiscParts = 0x10000;     // and part lines of a further SOURCE
+constexpr uint32_t kCountCables = 0x20000;
+constexpr uint32_t kCountPrices = 0x40000;        // each part times its price
+constexpr uint32_t kCountPriceOption1 = 0x80000;  // with prices: those of option 1
+constexpr uint32_t kCountStateKeys = 0x100000;    // the counted items' keyed states
 
 CString Count(uint32_t flags, const CString& list) {
     return CString(L"$COUNT(") + CString(std::to_wstring(flags).c_str()) + CString(&kBar, 1) + list + L")$";
@@ -80,6 +104,22 @@
     void ExpectAll(const TextCase (&cases)[N]) {
         for (const TextCase& c : cases) EXPECT_EQ(Eval(c.text, a), c.expected) << CString(c.text).ToUtf8();
     }
+    // A $COUNT( evaluated for one of the items below.
+    struct CountCase {
+        uint32_t flags;
+        CString list;
+        CEquipment* CountTest::*current;
+        const wchar_t* expected;
+    };
+    template <size_t N>
+    void ExpectCounts(const CountCase (&cases)[N]) {
+        for (const CountCase& c : cases) {
+            CEquipment* item = this->*c.current;
+            EXPECT_EQ(Eval(Count(c.flags, c.list), item), c.expected)
+                << "flags 0x" << std::hex << c.flags << std::dec << " list " << c.list.ToUtf8() << " on item "
+                << item->m_nEquipmentId;
+        }
+    }
     CEquipment* Add(int32_t product, int32_t id, int32_t container, const wchar_t* multiplier) {
         CEquipment* item = Place(product, id);
         item->m_nContainerId = container;
@@ -96,122 +136,171 @@
     CEquipment *a = nullptr, *plugin = nullptr, *b = nullptr, *c = nullptr, *e = nullptr, *d = nullptr;
 };
 
-TEST_F(CountTest, ScopesModesSourcesAndStatuses) {
+TEST_F(CountTest, ScopesGoFromTheItemToAllSites) {
+    const CString card = IdList({kLineCard});
+    const CountCase cases[] = {
+        // The line card: a 2, b 1 x 3, c without multiplier 0, e 1; site 2 d 7.
+        {kCountParts | kScopeItem, card, &CountTest::a, L"2.000000"},
+        {kCountParts | kScopeItem, card, &CountTest::b, L"3.000000"},
+        {kCountParts | kScopeItem, card, &CountTest::c, L"0.000000"},
+        {kCountParts | kScopeItem, card, &CountTest::e, L"1.000000"},
+        {kCountParts | kScopeItem, card, &CountTest::d, L"7.000000"},
+        // a, b and c share a container; e is alone in its own.
+        {kCountParts | kScopeContainer, card, &CountTest::a, L"5.000000"},
+        {kCountParts | kScopeContainer, card, &CountTest::b, L"5.000000"},
+        {kCountParts | kScopeContainer, card, &CountTest::e, L"1.000000"},
+        {kCountParts | kScopeSite, card, &CountTest::a, L"6.000000"},
+        {kCountParts | kScopeSite, card, &CountTest::e, L"6.000000"},
+        {kCountParts | kScopeSiteCached, card, &CountTest::a, L"6.000000"},
+        {kCountParts | kScopeAllSitesCached, card, &CountTest::a, L"13.000000"},
+    };
+    ExpectCounts(cases);
+}
+
+TEST_F(CountTest, ProductsCountTimesTheirMultipliers) {
+    const CountCase cases[] = {
+        // a counts its plug-in too.
+        {kCountProducts | kScopeSite, IdList({500}), &CountTest::a, L"1.000000"},
+        {kCountProducts | kScopeSite, IdList({501}), &CountTest::a, L"5.000000"},
+        {kCountProducts | kScopeSite, IdList({500, 501}), &CountTest::a, L"6.000000"},
+    };
+    ExpectCounts(cases);
+}
+
+TEST_F(CountTest, TagsCountConditionsOrValues) {
+    const CString tag7(L"7");
+    const CString both(L"7:9\x1e"
+                       L"8:9");
+    const CountCase cases[] = {
+        // One per condition held.
+        {kCountTags | kScopeItem, tag7, &CountTest::a, L"3.000000"},
+        {kCountTags | kCountTagValues | kScopeItem, tag7, &CountTest::a, L"9.000000"},
+        {kCountTags | kScopeItem, both, &CountTest::a, L"4.000000"},
+        {kCountTags | kCountAllConditions | kScopeItem, both, &CountTest::a, L"2.000000"},
+    };
+    ExpectCounts(cases);
+}
+
+TEST_F(CountTest, ExistenceIsOneOrZero) {
+    const CString card = IdList({kLineCard});
+    const CountCase cases[] = {
+        {kCountParts | kCountExists | kScopeItem, card, &CountTest::a, L"1.000000"},
+        {kCountParts | kCountExists | kScopeSite, card, &CountTest::a, L"1.000000"},
+        {kCountParts | kCountExists | kScopeItem, IdList({kRackKit}), &CountTest::a, L"0.000000"},
+    };
+    ExpectCounts(cases);
+}
+
+TEST_F(CountTest, SourceBitsLetInFurtherLines) {
+    const CString card = IdList({kLineCard});
+    const CString supply = IdList({kPowerSupply});
+    const CountCase cases[] = {
+        {kCountParts | kScopeItem, supply, &CountTest::a, L"1.000000"},
+        {kCountParts | kScopeItem, IdList({kLineCard, kPowerSupply}), &CountTest::a, L"3.000000"},
+        {kCountParts | kCountSources1And3 | kScopeItem, supply, &CountTest::a, L"3.000000"},
+        {kCountParts | kCountSources1And3 | kCountSkipStatus | kScopeItem, supply, &CountTest::a, L"2.000000"},
+        {kCountParts | kCountSourceBit13 | kScopeItem, card, &CountTest::a, L"3.000000"},
+        {kCountParts | kCountSourceBit14 | kScopeItem, card, &CountTest::a, L"3.000000"},
+        {kCountParts | kCountMiscParts | kScopeItem, card, &CountTest::a, L"3.000000"},
+    };
+    ExpectCounts(cases);
+}
+
+TEST_F(CountTest, SparesMiscPartsAndCables) {
+    const CString spare = IdList({kSpareCard});
+    const CString supply = IdList({kPowerSupply});
+    const CString cable = IdList({kCable});
+    const CountCase cases[] = {
+        // Spares: in the item scope only for the item whose line card names the spare part.
+        {kCountParts | kCountSpares | kScopeItem, spare, &CountTest::a, L"2.000000"},
+        {kCountParts | kCountSpares | kScopeSite, spare, &CountTest::a, L"2.000000"},
+        // Misc parts outside the item scope (a's plug-in adds 1).
+        {kCountParts | kCountMiscParts | kScopeSite, supply, &CountTest::a, L"5.000000"},
+        {kCountParts | kCountMiscParts | kScopeItem, supply, &CountTest::a, L"1.000000"},
+        // Cables: QTYMULT 2 x CABLECOUNT 1; in the item scope only at the connection's ends.
+        {kCountParts | kCountCables | kScopeSite, cable, &CountTest::a, L"2.000000"},
+        {kCountParts | kCountCables | kScopeItem, cable, &CountTest::a, L"2.000000"},
+        {kCountParts | kCountCables | kScopeItem, cable, &CountTest::e, L"0.000000"},
+    };
+    ExpectCounts(cases);
+}
+
+TEST_F(CountTest, PricesMultiplyTheCount) {
     m_prices.SetPrice(kLineCard, 10);
     m_prices.SetPrice(kLineCard, 12, 1);
     m_prices.SetPrice(kPowerSupply, 20);
     const CString card = IdList({kLineCard});
-    const CString supply = IdList({kPowerSupply});
-    const CString tag7(L"7");
-    const CString both(L"7:9\x1e"
-                       L"8:9");
-    struct Case {
-        uint32_t flags;
-        CString list;
-        CEquipment* CountTest::*current;
-        const wchar_t* expected;
-    } const cases[] = {
-        // Scopes over the line card: a 2, b 1 x 3, c without multiplier 0, e 1; site 2 d 7.
-        {0x21, card, &CountTest::a, L"2.000000"},
-        {0x21, card, &CountTest::b, L"3.000000"},
-        {0x21, card, &CountTest::c, L"0.000000"},
-        {0x22, card, &CountTest::a, L"5.000000"},
-        {0x20, card, &CountTest::a, L"6.000000"},
-        {0x25, card, &CountTest::a, L"6.000000"},
-        {0x26, card, &CountTest::a, L"13.000000"},
-        // Products: a counts its plug-in too, each item times its multiplier.
-        {0x10, IdList({500}), &CountTest::a, L"1.000000"},
-        {0x10, IdList({501}), &CountTest::a, L"5.000000"},
-        {0x10, IdList({500, 501}), &CountTest::a, L"6.000000"},
-        // Tags: one per condition held, values with 0x200, all must hold with 0x400.
-        {0x1, tag7, &CountTest::a, L"3.000000"},
-        {0x201, tag7, &CountTest::a, L"9.000000"},
-        {0x1, both, &CountTest::a, L"4.000000"},
-        {0x401, both, &CountTest::a, L"2.000000"},
-        // Existence.
-        {0x121, card, &CountTest::a, L"1.000000"},
-        {0x120, card, &CountTest::a, L"1.000000"},
-        // SOURCE bits, and STATUS above 1 skipped with 0x800.
-        {0x21, supply, &CountTest::a, L"1.000000"},
-        {0x1021, supply, &CountTest::a, L"3.000000"},
-        {0x1821, supply, &CountTest::a, L"2.000000"},
-        {0x2021, card, &CountTest::a, L"3.000000"},
-        {0x4021, card, &CountTest::a, L"3.000000"},
-        {0x10021, card, &CountTest::a, L"3.000000"},
-        // Spares: in scope 1 only for the item whose line card names the spare part.
-        {0x8021, IdList({kSpareCard}), &CountTest::a, L"2.000000"},
-        {0x8020, IdList({kSpareCard}), &CountTest::a, L"2.000000"},
-        // Misc parts outside scope 1 (a's plug-in adds 1).
-        {0x10020, supply, &CountTest::a, L"5.000000"},
-        {0x10021, supply, &CountTest::a, L"1.000000"},
-        // Cables: QTYMULT 2 x CABLECOUNT 1; in scope 1 only at the connection's ends.
-        {0x20020, IdList({kCable}), &CountTest::a, L"2.000000"},
-        {0x20021, IdList({kCable}), &CountTest::a, L"2.000000"},
-        {0x20021, IdList({kCable}), &CountTest::e, L"0.000000"},
-        // Prices: 2 x 10, option 1 under 0x80000; in tag mode the tag only filters.
-        {0x40021, card, &CountTest::a, L"20.000000"},
-        {0xC0021, card, &CountTest::a, L"24.000000"},
-        {0x40201, tag7, &CountTest::a, L"40.000000"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(Count(c.flags, c.list), this->*c.current), c.expected)
-            << "flags 0x" << std::hex << c.flags << " list " << c.list.ToUtf8();
+    const CountCase cases[] = {
+        {kCountParts | kCountPrices | kScopeItem, card, &CountTest::a, L"20.000000"},
+        {kCountParts | kCountPrices | kScopeItem, card, &CountTest::e, L"10.000000"},
+        {kCountParts | kCountPrices | kCountPriceOption1 | kScopeItem, card, &CountTest::a, L"24.000000"},
+        // The plug-in's power supply.
+        {kCountParts | kCountPrices | kScopeItem, IdList({kPowerSupply}), &CountTest::a, L"20.000000"},
+        // In tag mode the tag only filters.
+        {kCountTags | kCountTagValues | kCountPrices | kScopeItem, L"7", &CountTest::a, L"40.000000"},
+    };
+    ExpectCounts(cases);
 }
 
 TEST_F(CountTest, StatusesExclusionsAndResultBits) {
     const CString card = IdList({kLineCard});
     // An item passed over by its flag, and by its effective status in product mode.
     b->m_dwEquipFlags2 |= 0x80;
-    EXPECT_EQ(Eval(Count(0x20, card), a), L"3.000000");
+    EXPECT_EQ(Eval(Count(kCountParts | kScopeSite, card), a), L"3.000000");
     b->m_dwEquipFlags2 = 0;
     b->m_nEquipStatus = 2;
-    EXPECT_EQ(Eval(Count(0x10, IdList({501})), a), L"5.000000");
-    EXPECT_EQ(Eval(Count(0x810, IdList({501})), a), L"2.000000");
+    EXPECT_EQ(Eval(Count(kCountProducts | kScopeSite, IdList({501})), a), L"5.000000");
+    EXPECT_EQ(Eval(Count(kCountProducts | kCountSkipStatus | kScopeSite, IdList({501})), a), L"2.000000");
     // Connections of effective status 2 and spares of default status 2 are skipped too.
     m_set->m_connections.m_stored[0]->m_nStatus = 2;
-    EXPECT_EQ(Eval(Count(0x20820, IdList({kCable})), a), L"0.000000");
+    const uint32_t cables = kCountParts | kCountCables | kCountSkipStatus | kScopeSite;
+    EXPECT_EQ(Eval(Count(cables, IdList({kCable})), a), L"0.000000");
     m_set->m_spares[0]->m_dwFlags = 0;  // default status from the counting item
     a->m_nEquipStatus = 2;
-    EXPECT_EQ(Eval(Count(0x8821, IdList({kSpareCard})), a), L"0.000000");
+    const uint32_t spares = kCountParts | kCountSpares | kCountSkipStatus | kScopeItem;
+    EXPECT_EQ(Eval(Count(spares, IdList({kSpareCard})), a), L"0.000000");
     a->m_nEquipStatus = 0;
-    EXPECT_EQ(Eval(Count(0x8821, IdList({kSpareCard})), a), L"2.000000");
+    EXPECT_EQ(Eval(Count(spares, IdList({kSpareCard})), a), L"2.000000");
 
     // The first keyed state entry's second key of each counted item, as "%u".
     a->m_ruleStates.push_back({1, 0, 0x30, 0});
     e->m_ruleStates.push_back({1, 0, 0x5, 0});
-    EXPECT_EQ(Eval(Count(0x100010, IdList({500, 501})), a), L"53");
-    EXPECT_EQ(Eval(Count(0x100010, IdList({500})), a), L"48");
+    EXPECT_EQ(Eval(Count(kCountProducts | kCountStateKeys | kScopeSite, IdList({500, 501})), a), L"53");
+    EXPECT_EQ(Eval(Count(kCountProducts | kCountStateKeys | kScopeSite, IdList({500})), a), L"48");
 }
 
 TEST_F(CountTest, SyncedSetMasterCountsOnceAndItemStateHidesAnItem) {
     const CString card = IdList({kLineCard});
-    EXPECT_EQ(Eval(Count(0x21, card), b), L"3.000000");
+    EXPECT_EQ(Eval(Count(kCountParts | kScopeItem, card), b), L"3.000000");
     Prop(b, SYSPROP_CREATE_SYNCED_SET).m_strCode = L"1";
-    EXPECT_EQ(Eval(Count(0x21, card), b), L"1.000000");
+    EXPECT_EQ(Eval(Count(kCountParts | kScopeItem, card), b), L"1.000000");
     Prop(b, SYSPROP_CREATE_SYNCED_SET).m_strCode = L"2";
 
     // b records that it is not counted for items of product 500.
     EXPECT_EQ(Eval(L"$ITEMSTATE(2|1|500|0)$", b), L"");
-    EXPECT_EQ(Eval(Count(0x20, card), a), L"3.000000");
-    EXPECT_EQ(Eval(Count(0x20, card), e), L"6.000000");  // e is of product 501
+    EXPECT_EQ(Eval(Count(kCountParts | kScopeSite, card), a), L"3.000000");
+    EXPECT_EQ(Eval(Count(kCountParts | kScopeSite, card), e), L"6.000000");  // e is of product 501
 }
 
 TEST_F(CountTest, TheSiteCacheHoldsScopesFiveAndSix) {
     const CString card = IdList({kLineCard});
     m_doc->SetExpressionCache(true);
-    EXPECT_EQ(Eval(Count(0x25, card), a), L"6.000000");
-    EXPECT_EQ(Eval(Count(0x21, card), a), L"2.000000");
+    const CString item = Count(kCountParts | kScopeItem, card);
+    const CString site = Count(kCountParts | kScopeSiteCached, card);
+    const CString all = Count(kCountParts | kScopeAllSitesCached, card);
+    EXPECT_EQ(Eval(site, a), L"6.000000");
+    EXPECT_EQ(Eval(item, a), L"2.000000");
     ASSERT_EQ(m_site->m_expressionCache.size(), 1u);
-    EXPECT_EQ(m_site->m_expressionCache[0].m_dwFlags, 0x25u);
+    EXPECT_EQ(m_site->m_expressionCache[0].m_dwFlags, kCountParts | kScopeSiteCached);
     Line(a, kLineCard, 10, 0);
-    EXPECT_EQ(Eval(Count(0x25, card), a), L"6.000000");   // kept
-    EXPECT_EQ(Eval(Count(0x21, card), a), L"12.000000");  // follows
-    EXPECT_EQ(Eval(Count(0x26, card), a), L"23.000000");  // a new key: both sites counted and stored
+    EXPECT_EQ(Eval(site, a), L"6.000000");   // kept
+    EXPECT_EQ(Eval(item, a), L"12.000000");  // follows
+    EXPECT_EQ(Eval(all, a), L"23.000000");   // a new key: both sites counted and stored
     EXPECT_EQ(m_site->m_expressionCache.size(), 2u);
     m_doc->SetExpressionCache(false);
     m_doc->SetExpressionCache(true);
     EXPECT_TRUE(m_site->m_expressionCache.empty());
-    EXPECT_EQ(Eval(Count(0x25, card), a), L"16.000000");
+    EXPECT_EQ(Eval(site, a), L"16.000000");
 }
 
 TEST_F(CountTest, AListLongerThanACacheEntryIsCountedEveryTime) {
@@ -221,10 +310,10 @@
     list += IdList({kLineCard});
     ASSERT_GT(list.GetLength(), 255);
     m_doc->SetExpressionCache(true);
-    EXPECT_EQ(Eval(Count(0x25, list), a), L"6.000000");
+    EXPECT_EQ(Eval(Count(kCountParts | kScopeSiteCached, list), a), L"6.000000");
     EXPECT_TRUE(m_site->m_expressionCache.empty());
     Line(a, kLineCard, 1, 0);
-    EXPECT_EQ(Eval(Count(0x25, list), a), L"7.000000");
+    EXPECT_EQ(Eval(Count(kCountParts | kScopeSiteCached, list), a), L"7.000000");
 }
 
 TEST_F(CountTest, MalformedCallsAndNestedCalls) {
@@ -232,11 +321,10 @@
     // A $LOOK( inside the list is replaced first (key 20 gives "2", matching nothing).
     const CString look = CString(L"$LOOK(") + CString(std::to_wstring(kReachTable).c_str()) + CString(&kBar, 1) +
                          L"20" + CString(&kBar, 1) + L"1)$";
-    EXPECT_EQ(Eval(Count(0x21, CString(L"\x1e") + CString(std::to_wstring(kLineCard).c_str()) + L"\x1e" + look), a),
-              L"2.000000");
+    EXPECT_EQ(Eval(Count(kCountParts | kScopeItem, IdList({kLineCard}) + look), a), L"2.000000");
     // A $COUNT( inside a $LOOK( key ends the $LOOK( at its own ")$".
     const CString outer = CString(L"$LOOK(") + CString(std::to_wstring(kReachTable).c_str()) + CString(&kBar, 1) +
-                          Count(0x21, IdList({kLineCard})) + CString(&kBar, 1) + L"1)$";
+                          Count(kCountParts | kScopeItem, IdList({kLineCard})) + CString(&kBar, 1) + L"1)$";
     // The $LOOK( takes "$COUNT(33" as its key and gives nothing; the rest stays text.
     testsupport::MessageBoxRecorder boxes;
     EXPECT_EQ(Eval(L"\"" + outer + L"\"", a), std::wstring(1, kBar) + L"1)$");
